Setup should give the same result however often it runs and whatever the window's size. Today a second run after the window has changed keeps the save camera's output at the old size. A window with a side above 8192 pixels leaves that camera with no off-screen output, so it draws to the screen. On a first run, the save camera can also be taken for the main camera and place the paint quad. Without a main camera, the quad's height is rescaled although it is never placed. Please fix all four; ordinary first runs must stay as they are.

Setup gives the save camera its off-screen output as its last step. It reads SaveCamera->pixelSize(), creates a RenderTarget with both sides at least 1, stores it in saveTarget_ and points targetTexture at it. That works for a first run in a window of ordinary size. Three of the four problems come from this block, either from how it finds the size or from where it stands.

The first cause is what pixelSize() means. The camera reports the size of its target when it has one, and the window's drawable size only otherwise. After one Setup the camera has a target, namely saveTarget_, so a second Setup asks that target for its size and gets its own earlier answer back. The header describes Setup as something done once, but the setup test already runs it twice, so a repeated run should be correct.

A concrete case shows it. The first run happens in a 1280 by 720 window, and the save target becomes 1280 by 720. The window then grows to 1920 by 1080 and Setup runs again. The present code reads 1280 by 720 from the old target and creates another one of that size. With the new code the earlier target is taken off the camera before the size is read, so pixelSize() answers 1920 by 1080 and the new target matches the window. Since the camera's aspect follows its output, a window that also changes its proportions would otherwise leave the camera with the wrong view as well.

I take the target off only when it is the one held in saveTarget_. If a scene has given the save camera some other target, the size is still read from that one, as it is now. On a first run with no target, both pointers are null and the assignment changes nothing. Taking the target off first has a second benefit: the camera does not point at a destroyed target while saveTarget_ is being replaced.

The second cause is the upper limit. RenderTarget::Create returns nullptr when a side is outside 1 to kMaxSide, which is 8192, and the present code guards only the lower end. For a window of 10240 by 2880, Create refuses, saveTarget_ is null and targetTexture is set to null. For a camera, a null target means the screen, so the camera that is meant to draw off-screen draws over the window instead.

SaveTargetSize scales both sides by the same factor when the longer one is above the limit. For 10240 by 2880 the factor is 0.8 and the result is 8192 by 2304, which keeps the proportions and therefore what the camera sees. Clamping each side on its own would give 8192 by 2880 and change the aspect. When the longer side is within the limit the factor is 1.0 and the integers come through unchanged, so 1280 by 720 stays 1280 by 720. A side of 0 still becomes 1, also when scaling rounds a very thin side down to 0.

The third cause is the order of the steps. Camera::main() prefers an enabled camera flagged mainCamera, and otherwise takes the enabled screen camera of lowest depth. Until the save camera has its target it is a screen camera too, and CreateQuad runs before that. In a scene without a flagged camera, where the save camera has the lowest depth, the first run places the quad with the save camera, while a second run uses a different one. Moving the save block ahead of CreateQuad makes both runs choose from the same cameras. In a scene with a flagged, enabled main camera the order makes no difference to the choice.

I considered leaving the order alone and having CreateQuad skip the save camera explicitly. That would put a second rule for choosing the camera beside the one in Camera::main(), and RememberQuadPlace, which runs right after CreateQuad, probably asks Camera::main() as well and would need the same exception. Giving the save camera its output first removes the ambiguity without any special case.

The fourth problem is in CreateQuad itself. It sets localScale before it looks for the main camera, and returns with the error paint.no_main_camera when there is none. Take a drawing area 600 high in a parent 1000 high, and a quad still at scale 1: without a camera the present code leaves the quad at a height scale of 0.6 with its old position and corners. It also calls EnsureMesh, so a renderer without a mesh gets an empty one. The error is right, but the quad has been changed halfway.

The new code looks for the camera first and touches the quad only once it has one. MeasureQuad then computes the height scale, the vertical position and the four corners from the same camera and drawing area, and CreateQuad applies them together. The formulas are the present ones: the area's height over its parent's, 1 when the parent's height is 0, the pivot's world y, and the four screen corners at the same depth. With a camera, the example above gives 0.6 as before, and localScale.x is kept. The error id and its text do not change, and Setup still carries on after that error as it does now.

Both helpers can be free functions in an unnamed namespace, because they need only public calls on the camera and the rectangle, and the class declaration stays as it is. The code already uses std::max, std::move and std::vector without naming their headers here, and std::lround is new, so I include the matching standard headers directly.

Tests should pin down the save target after a window resize followed by a second Setup, and the sizes for a window wider than 8192 pixels. Another case needs no flagged camera and a save camera of lowest depth, and should check that the quad follows the other camera. The last one runs Setup without any main camera and expects the error id along with an unchanged quad scale, position and mesh. The existing check that a second set-up adds no second collider should still hold, because that line stays as it is.

@@ -1,7 +1,11 @@
-// Sizing the paint surface once to the drawing area, binding its layers to
-// the displays that show them, the paint quad and the save camera's
-// off-screen output.
+// Sizing the paint surface to the drawing area, binding its layers to the
+// displays that show them, the save camera's off-screen output and the paint
+// quad. A set-up run again takes the sizes anew from the screen as it is then.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "painting/draw_manager.h"
 #include "platform/core/log.h"
@@ -21,6 +25,41 @@
 using platform::RenderTarget;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The paint quad as the drawing area and one camera give it.
+struct QuadShape {
+  float scaleY = 1;           // the drawing area's share of its parent's height
+  float y = 0;                // the drawing area's pivot in the world
+  std::vector<Vec3> corners;  // of the camera's whole view
+};
+
+QuadShape MeasureQuad(const platform::RectTransform& area, const platform::Camera& cam) {
+  QuadShape shape;
+  const platform::RectTransform* parent = area.parentRect();
+  const float ha = area.rect().height;
+  const float hp = parent ? parent->rect().height : ha;
+  if (hp != 0) shape.scaleY = ha / hp;
+  const Vec3 pivot = area.WorldPosition();
+  shape.y = cam.ScreenToWorldPoint({pivot.x, pivot.y, 0}).y;
+  const platform::Vec2i screen = cam.pixelSize();
+  const float ws = static_cast<float>(screen.x), hs = static_cast<float>(screen.y);
+  for (const Vec2 s : {Vec2{0, 0}, Vec2{0, hs}, Vec2{ws, hs}, Vec2{ws, 0}})
+    shape.corners.push_back(cam.ScreenToWorldPoint({s.x, s.y, 0.01f - cam.position().z}));
+  return shape;
+}
+
+// The save camera's output for a screen of this size: the same, or scaled
+// down in its proportions to the largest side a render target may have.
+platform::Vec2i SaveTargetSize(platform::Vec2i screen) {
+  const int longest = std::max(screen.x, screen.y);
+  const double share = longest > RenderTarget::kMaxSide ? static_cast<double>(RenderTarget::kMaxSide) / longest : 1.0;
+  const auto side = [share](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * share))); };
+  return {side(screen.x), side(screen.y)};
+}
+
+}  // namespace
 
 void DrawManager::Setup() {
   if (!CustomSize_ || !RenderMesh) {
@@ -50,18 +89,23 @@
         });
   }
 
+  // Before the quad is placed: while the save camera draws to the screen,
+  // Camera::main() may take it for the main camera.
+  if (SaveCamera) {
+    // A camera with a target gives the target's size, so the target of an
+    // earlier set-up comes off before the size is asked for.
+    if (SaveCamera->targetTexture == saveTarget_.get()) SaveCamera->targetTexture = nullptr;
+    const platform::Vec2i size = SaveTargetSize(SaveCamera->pixelSize());
+    saveTarget_ = RenderTarget::Create({.width = size.x, .height = size.y, .depth = true});
+    SaveCamera->targetTexture = saveTarget_.get();
+  }
+
   CreateQuad(*RenderMesh);
   RememberQuadPlace();
   // The paint quad shows the paint layer, which holds nothing until a
   // picture opens (Play): until then the quad is not drawn (it lies under
   // the menus), so the start draws no full-size quad and makes no layer for it.
   ShowQuad(false);
-
-  if (SaveCamera) {
-    const platform::Vec2i screen = SaveCamera->pixelSize();
-    saveTarget_ = RenderTarget::Create({.width = std::max(1, screen.x), .height = std::max(1, screen.y), .depth = true});
-    SaveCamera->targetTexture = saveTarget_.get();
-  }
 }
 
 void DrawManager::ShowQuad(bool on) {
@@ -84,31 +128,20 @@
 }
 
 void DrawManager::CreateQuad(platform::SceneObject& object) {
-  auto* renderer = object.GetComponent<platform::MeshRenderer>();
-  platform::Mesh* mesh = renderer ? &renderer->EnsureMesh() : nullptr;
-
-  const platform::RectTransform* parent = CustomSize_->parentRect();
-  const float ha = CustomSize_->rect().height;
-  const float hp = parent ? parent->rect().height : ha;
-  object.transform.localScale = {object.transform.localScale.x, hp != 0 ? ha / hp : 1.f, 1};
-
+  // Looked up before anything is set: without a camera the quad stays as it is.
   const platform::Camera* cam = platform::Camera::main();
   if (!cam) {
     platform::log::Error("paint.no_main_camera", "DrawManager::CreateQuad: no main camera to place the paint quad");
     return;
   }
-  const Vec3 pivot = CustomSize_->WorldPosition();
-  const Vec3 at = cam->ScreenToWorldPoint({pivot.x, pivot.y, 0});
-  object.transform.localPosition = {0, at.y, 0};
+  QuadShape shape = MeasureQuad(*CustomSize_, *cam);
+  object.transform.localScale = {object.transform.localScale.x, shape.scaleY, 1};
+  object.transform.localPosition = {0, shape.y, 0};
 
-  if (mesh) {
+  auto* renderer = object.GetComponent<platform::MeshRenderer>();
+  if (platform::Mesh* mesh = renderer ? &renderer->EnsureMesh() : nullptr) {
     mesh->Clear();
-    const platform::Vec2i screen = cam->pixelSize();
-    const float ws = static_cast<float>(screen.x), hs = static_cast<float>(screen.y);
-    std::vector<Vec3> vertices;
-    for (const Vec2 s : {Vec2{0, 0}, Vec2{0, hs}, Vec2{ws, hs}, Vec2{ws, 0}})
-      vertices.push_back(cam->ScreenToWorldPoint({s.x, s.y, 0.01f - cam->position().z}));
-    mesh->SetVertices(std::move(vertices));
+    mesh->SetVertices(std::move(shape.corners));
     mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     mesh->RecalculateNormals();
